The status bar tests show the error line in a bar that then stays as it is. They do not check what happens when a panel is widened, narrowed or hidden, when a message is shown or cleared, or when the window width changes while the error is showing. Please cover these cases, checking both the reported box and the painted pixels. Also check that the bar's answer about leaving room for the size grip agrees with the measured gap, that the error can be shown again after hiding, and that a hint leaves its text and line alone.

The slot list names one case with panels, one table without panels, one case for hiding the line and one for hints. The panel case gives its two labels fixed widths of 150 and 100 before the window is shown, so the layout is settled before anything is checked. None of the slot names speaks of a bar that changes while the error is up, and that is the gap I want to close.

The gap matters because of how TWqStatusBar is declared. ObdelnikChyby() promises a box over panel 0 when there are visible panels and no message across the bar, and a box over the whole bar otherwise. VykresliChybu() exists to paint the line again after the panels changed, and the class overrides resizeEvent(). The box and the painted line can therefore drift apart whenever panels, message or width change.

For that reason each new case looks at two things. The first is the right edge of the rectangle that ObdelnikChyby() returns. The second is a pixel from a grab() of the bar. If I checked only the rectangle, a line left at its old place would pass, because the rectangle may well be computed afresh on each call. If I checked only pixels, I would learn little about the exact edge.

The cases share the same arithmetic, so I want a few small helpers. addPanel() creates a label with a fixed width and adds it to the bar, and the existing panel case can use it in place of its six setup lines. boxEdge() returns right() + 1, which is the first column after the box. edgeOverPanel() gives the column where the box must end over a given panel, 2 px before the panel's own edge. isPaintedAt() reads one column halfway down the box.

I keep the QCOMPARE and QVERIFY calls in the test functions instead of putting them into a shared checking helper. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on. Helpers that return an int or a bool avoid this, and a failed check is reported at the step that caused it.

The panel width case changes panel 0 by 50 px in each direction from 150. Suppose panel 0 starts at x = 2. Its edge is then 152 and the box ends at 150. At a width of 200 the box must end at 200, and at a width of 100 it must end at 100. The existing setup only ever has the 150 px panel, so a box that stayed at 150 would not be noticed there. In the new case it fails the comparison in both directions.

A new fixed width reaches the neighbouring panel only after the bar has laid itself out again. The case therefore waits with QTRY_COMPARE until panel 1 has moved by the same 50 px, and only then calls VykresliChybu(). The pixel checks take one column inside the box and one 3 px after its edge. The outer column matters most when the panel shrinks, since a line that kept its old length would still colour it.

Hiding panels needs its own case, because the bar is declared to use the leftmost visible widget. With panel 0 hidden, the box must end over panel 1. With both hidden, it must reach across the bar. With panel 0 shown again, it must go back there. After the first step I only require that panel 1 has moved left. Its exact position depends on the spacing of Qt's layout, which is not the subject of this test.

A message across the bar is the other way to lose the panels, since QStatusBar hides its ordinary widgets while a temporary message is shown. The case starts with the error over panel 0, calls showMessage() and expects the box to span the bar with JeChyba() still true. After clearMessage() the box has to be over panel 0 again. I call VykresliChybu() after each of these changes, because I do not want to assert that the bar repaints by itself when its declaration does not say so.

A change of window width is different, because the bar handles resizeEvent() itself. There the test makes no call to VykresliChybu(). After a resize to 600 the box must end at 598, and after a resize to 300 at 298. Column 596 must be coloured in the wide window, which a line left at a smaller width would miss. Column 299 must be free in the narrow one, which a line left at the larger width would cover.

I switch the size grip off in the cases where the box spans the bar. The gap is then 2 px and nothing has to be said about the shape beside the grip. The grip itself already belongs to the table without panels, which compares the right edge with the bar's width less 2 and gapAtRight. The missing piece there is OkrajProUchyt(), which should be true exactly when gapAtRight is 15. Placing that check beside the measured edge ties the answer to the geometry.

The hiding case currently ends once SkryjChybu() has removed the colour from the pixel. I extend it by showing the error again and reading the same pixel, so that hiding is known to be reversible. I do not assert what TextChyba() returns after hiding, because the declaration makes no promise about it.

The hint case checks after the second hint that the message is unchanged and that JeChyba() is true. That would still hold if the hint altered the error's text or wiped the line. Comparing TextChyba() with the text just shown and reading a pixel near the end of the box closes this without any change to the sequence of events.

The comment at the head of the file describes how the tests work, so it should also state the rule about VykresliChybu(): it is needed after a panel or message change, but not after a new window width. The remaining risk is timing. The waits sit where Qt applies the new layout or size later, and the other steps compare values read at the same moment. The expectations rest on the declared behaviour of the bar and on the 2 px and 15 px gaps that the tests already use.

@@ -3,7 +3,8 @@
  * pixels. init() builds a new window, bar and button before each test and cleanup() deletes them,
  * so settings such as a fixed size do not carry over. Tests that look at geometry or pixels show
  * the window first, so that the layout is settled. Colours are read from an image made by grab()
- * and compared with the bar's own ColorChyba.
+ * and compared with the bar's own ColorChyba. Tests that change a panel or the message while the
+ * error shows call VykresliChybu() before they look at the line; a new window width needs no call.
  */
 #include "frame/controls/TWqStatusBar.h"
 
@@ -24,13 +25,21 @@
     void cleanup();
     void startsWithoutError();
     void errorCoversPanelZeroOnly();
+    void boxFollowsPanelWidth();
+    void boxSkipsHiddenPanels();
+    void messageMovesTheBoxAcross();
     void boxWithoutPanels_data();
     void boxWithoutPanels();
+    void boxFollowsWindowWidth();
     void hideRemovesTheLine();
     void hintsDoNotReplaceTheError();
 
 private:
     bool isErrorColour(const QImage &image, QPoint point) const;
+    bool isPaintedAt(int x) const;
+    int boxEdge() const;
+    static int edgeOverPanel(const QWidget *panel);
+    QLabel *addPanel(const QString &text, int width);
     QMainWindow *m_window = nullptr;
     TWqStatusBar *m_bar = nullptr;
 };
@@ -57,6 +66,33 @@
     return image.pixelColor(point) == m_bar->ColorChyba();
 }
 
+// Whether the pixel in column x, halfway down the box, has the error colour now.
+bool TestTWqStatusBar::isPaintedAt(int x) const
+{
+    const int middle = m_bar->ObdelnikChyby().center().y();
+    return isErrorColour(m_bar->grab().toImage(), QPoint(x, middle));
+}
+
+// The first column after the box.
+int TestTWqStatusBar::boxEdge() const
+{
+    return m_bar->ObdelnikChyby().right() + 1;
+}
+
+// Where the box has to end over a panel: 2 px before the panel's own edge.
+int TestTWqStatusBar::edgeOverPanel(const QWidget *panel)
+{
+    return panel->geometry().right() + 1 - 2;
+}
+
+QLabel *TestTWqStatusBar::addPanel(const QString &text, int width)
+{
+    auto *panel = new QLabel(text);
+    panel->setFixedWidth(width);
+    m_bar->addWidget(panel);
+    return panel;
+}
+
 void TestTWqStatusBar::startsWithoutError()
 {
     QVERIFY(!m_bar->JeChyba());
@@ -66,12 +102,8 @@
 
 void TestTWqStatusBar::errorCoversPanelZeroOnly()
 {
-    auto *panel0 = new QLabel(u"Položka"_s);
-    panel0->setFixedWidth(150);
-    auto *panel1 = new QLabel(u"Stav"_s);
-    panel1->setFixedWidth(100);
-    m_bar->addWidget(panel0);
-    m_bar->addWidget(panel1);
+    QLabel *panel0 = addPanel(u"Položka"_s, 150);
+    QLabel *panel1 = addPanel(u"Stav"_s, 100);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 
@@ -98,6 +130,77 @@
     QCOMPARE(m_bar->TextChyba(), u"Zadejte kód!"_s);
 }
 
+void TestTWqStatusBar::boxFollowsPanelWidth()
+{
+    QLabel *panel0 = addPanel(u"Položka"_s, 150);
+    QLabel *panel1 = addPanel(u"Stav"_s, 100);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    m_bar->ZobrazChybu(u"Chyba"_s);
+    const int edge = boxEdge();
+    const int left1 = panel1->x();
+
+    for (const int change : {50, -50}) {
+        panel0->setFixedWidth(150 + change);
+        // Panel 1 moves once the bar has laid out its panels again.
+        QTRY_COMPARE(panel1->x(), left1 + change);
+        m_bar->VykresliChybu();
+        QCOMPARE(boxEdge(), edge + change);
+        QVERIFY(isPaintedAt(boxEdge() - 2));
+        QVERIFY(!isPaintedAt(boxEdge() + 3));
+    }
+}
+
+void TestTWqStatusBar::boxSkipsHiddenPanels()
+{
+    // Without the grip a box over the whole bar ends 2 px before the bar's right edge.
+    m_bar->setSizeGripEnabled(false);
+    QLabel *panel0 = addPanel(u"Položka"_s, 150);
+    QLabel *panel1 = addPanel(u"Stav"_s, 100);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    m_bar->ZobrazChybu(u"Chyba"_s);
+
+    const int left1 = panel1->x();
+    panel0->hide();
+    QTRY_VERIFY(panel1->x() < left1);
+    m_bar->VykresliChybu();
+    QCOMPARE(boxEdge(), edgeOverPanel(panel1));
+    QVERIFY(isPaintedAt(boxEdge() - 2));
+
+    panel1->hide();
+    m_bar->VykresliChybu();
+    QCOMPARE(boxEdge(), m_bar->width() - 2);
+    QVERIFY(isPaintedAt(boxEdge() - 2));
+
+    panel0->show();
+    m_bar->VykresliChybu();
+    QCOMPARE(boxEdge(), edgeOverPanel(panel0));
+    QVERIFY(!isPaintedAt(boxEdge() + 3));
+}
+
+void TestTWqStatusBar::messageMovesTheBoxAcross()
+{
+    m_bar->setSizeGripEnabled(false);
+    QLabel *panel0 = addPanel(u"Položka"_s, 150);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    m_bar->ZobrazChybu(u"Chyba"_s);
+    QCOMPARE(boxEdge(), edgeOverPanel(panel0));
+
+    // The message takes the place of the panels, so the box spans the whole bar.
+    m_bar->showMessage(u"Ukládá se"_s);
+    m_bar->VykresliChybu();
+    QVERIFY(m_bar->JeChyba());
+    QCOMPARE(boxEdge(), m_bar->width() - 2);
+    QVERIFY(isPaintedAt(boxEdge() - 2));
+
+    m_bar->clearMessage();
+    m_bar->VykresliChybu();
+    QCOMPARE(boxEdge(), edgeOverPanel(panel0));
+    QVERIFY(!isPaintedAt(boxEdge() + 3));
+}
+
 void TestTWqStatusBar::boxWithoutPanels_data()
 {
     QTest::addColumn<bool>("sizeGrip");
@@ -129,6 +232,7 @@
     QCOMPARE(box.left(), 3);
     QCOMPARE(box.top(), 5);
     QCOMPARE(box.right() + 1, m_bar->width() - 2 - gapAtRight);
+    QCOMPARE(m_bar->OkrajProUchyt(), gapAtRight == 15);
     const QImage image = m_bar->grab().toImage();
     QVERIFY(isErrorColour(image, QPoint(box.right() - 1, box.center().y())));
     // Beside the box toward the grip only the shape at the top is coloured.
@@ -139,6 +243,22 @@
     QCOMPARE(isErrorColour(image, QPoint(besideBox, box.top() + 1)), gapAtRight == 15);
 }
 
+void TestTWqStatusBar::boxFollowsWindowWidth()
+{
+    m_bar->setSizeGripEnabled(false);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    m_bar->ZobrazChybu(u"Chyba"_s);
+
+    for (const int width : {600, 300}) {
+        m_window->resize(width, 200);
+        QTRY_COMPARE(m_bar->width(), width);
+        QCOMPARE(boxEdge(), width - 2);
+        QVERIFY(isPaintedAt(boxEdge() - 2));
+        QVERIFY(!isPaintedAt(boxEdge() + 1));
+    }
+}
+
 void TestTWqStatusBar::hideRemovesTheLine()
 {
     m_window->show();
@@ -153,6 +273,9 @@
     m_bar->SkryjChybu();
     QVERIFY(!m_bar->JeChyba());
     QVERIFY(!isErrorColour(m_bar->grab().toImage(), inside));
+
+    m_bar->ZobrazChybu(u"Chyba"_s);
+    QVERIFY(isErrorColour(m_bar->grab().toImage(), inside));
 }
 
 void TestTWqStatusBar::hintsDoNotReplaceTheError()
@@ -172,6 +295,8 @@
 
     m_bar->ZobrazChybu(u"Zadejte název!"_s);
     hint(u"Zavře okno"_s);
+    QCOMPARE(m_bar->TextChyba(), u"Zadejte název!"_s);
+    QVERIFY(isPaintedAt(boxEdge() - 2));
     // The hint sent during the error does not reach the message, which keeps the earlier hint.
     QCOMPARE(m_bar->currentMessage(), u"Uloží záznam"_s);
     QVERIFY(m_bar->JeChyba());
